A File can be opened on a block device, but asking for its size answers 0 with success, so a full disk or memory stick looks like an empty file. Size should answer the device's capacity in bytes. When the device reports a capacity of zero, as an empty card reader does, Size should fail with the system's "no medium" reason. Regular files must keep the size they answer today.

Size calls fstat and returns st_size for whatever the descriptor names. That is right for a regular file, but on Linux st_size is 0 for a block device, because the capacity belongs to the driver and not to the inode. The caller therefore gets a successful Result with the value 0. This layer treats devices as files it can open, and Kind has kDevice for them, so a caller that measures a device before reading it would conclude that there is nothing to read.

The kernel answers the question directly through the BLKGETSIZE64 ioctl, which gives the capacity in bytes as a 64-bit number and works on a descriptor opened only for reading. The other candidate is lseek to SEEK_END, since Position already uses lseek. However, that moves the file position, so Size would have to save it and put it back. Size is const, and a Read running on another thread at that moment would start from the wrong place. The ioctl leaves the position alone, and it costs only two system headers. I put it in a small helper, DeviceCapacity, so that Size stays a plain choice between the two sources.

For an 8 GiB stick, the present lines answer value 0 and no error. With the new lines, S_ISBLK holds, the driver reports 8589934592, and Size answers that number. For a regular file of 4096 bytes, S_ISBLK is false and Size still returns st_size, which is 4096 before and after. Character devices also keep answering st_size, because they have no capacity to ask for.

Two failures need a decision. If the ioctl itself fails, the helper returns SystemError::Last(), as Size does when fstat fails; falling back to 0 would only bring the misleading answer back. If the ioctl succeeds but reports 0, there is nothing behind the device node: typically a card reader with an empty slot, or a loop device with no file attached. I answer ENOMEDIUM through SystemError::Set, which also sets errno for callers that still read it. A closed File still fails at fstat before the device check is reached. Callers will notice both changes, a real number for a device and an error for an empty one. The key ring code already requires FileKind::kRegular alongside its size check, so devices stay rejected there. Other callers that take a size of 0 from a device as normal probably do not exist, but that is worth checking.

A test should pin down that a regular file answers its exact length, that /dev/null still answers 0 without an error, and that Size leaves Position where it was. The block device path needs a real device, such as a loop device over a file of known length, and attaching one usually requires root. Such a test should skip itself when it lacks the rights, and otherwise compare Size with the length of the backing file, chosen as a multiple of 512 bytes so that the two match exactly.

@@ -7,7 +7,9 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +182,18 @@
     return allowed ? SystemError{} : SystemError::Set(EBADF);
 }
 
+// The bytes that the block device open at fd holds, asked of its driver: fstat answers 0 for
+// every block device, and a seek to the end would move the position.
+Result<std::uint64_t> DeviceCapacity(int fd) {
+    std::uint64_t capacity = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0)
+        return {0, SystemError::Last()};
+    // A card reader with an empty slot opens all the same; it is no empty file.
+    if (capacity == 0)
+        return {0, SystemError::Set(ENOMEDIUM)};
+    return {capacity, {}};
+}
+
 FileTime TimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
     return FileTime{seconds, nanoseconds};
 }
@@ -294,6 +308,8 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         return {0, SystemError::Last()};
+    if (S_ISBLK(info.st_mode))
+        return DeviceCapacity(fd_);
     return {static_cast<std::uint64_t>(info.st_size), {}};
 }
 
